The follow-up delivery tests barely follow one queued event through different relay replies. The table of replies gives each reply a fresh event and a single pass, and the only mixed sequence is a 401 followed by a 503. No test has two events waiting separately, because the tests can only make the whole queue due at once. Please cover longer mixed sequences, ending in delivery and in final failure, and show that two events keep separate waits and attempt counts. An event that unexpectedly disappears after a checked attempt should be reported as a failed expectation there.

The retry rules have two parts that interact. A retryable reply waits 5 s doubled for each earlier attempt, while a connection problem waits a fixed 300 s but still counts as an attempt. The interesting mistakes are therefore in sequences: a connection problem that resets the count, or one that is not counted at all, gives the right wait for its own reply and the wrong wait for a later one.

The present tests touch this only lightly. The reply table queues a new event for every case, runs one pass and expects an attempt count of 1, so it says nothing about a second reply. `ARefusedTokenRaisesAttemptsForTheNextBackOff` has the one mixed sequence, a 401 and then a 503, and it reads `attempts` only after the second reply. `RetriesBackOffAndResendTheStoredBodyByteForByte` goes to ten attempts, but with the same 503 each time.

The second gap comes from a helper. `make_due()` sets `retry_after` on every row of `work_follow_up_events`. With two events in the queue it makes both due, so a test cannot retry one while the other is still waiting. I want an overload that takes a meeting id and limits the update with `session_id`. The form without an argument stays, because the tests with a single event read well with it.

The id is pasted into the SQL text, as `queue` does, so it must not contain a quote. The ids are literals or a short prefix plus a number, all chosen by the tests, so a comment stating that restriction is enough.

The sequences also need a compact way to state what one attempt must leave behind. Today the table test spells it out: one more POST, the status word, whether the row exists, its wait within 1 s, and its attempt count. Copying that into each new test would make the sequences hard to read. I move it into `attempt`, which scripts the reply, runs the pass and counts the POSTs, and `expect_outcome`, which checks the status and the row. `Outcome` holds the status word, the optional wait and the attempt count, with 1 as the default count.

I considered letting `attempt` make the event due by itself, which would shorten the sequences. I decide against it because the table test relies on a freshly queued event being due without help. If the helper moved `retry_after` first, that expectation would silently vanish from the table. Callers therefore make the event due themselves, and the new sequence test does so only from its second step on.

Moving the checks also improves how a failure appears. The back-off test now evaluates `event("m1")->wait_s` directly, and `event` returns an optional. If the row were wrongly deleted, that expression would dereference an empty optional, which is undefined behaviour and not a test failure. `expect_outcome` first compares `has_value()` with the expected wait's presence, using a fatal assertion, and only then reads the row.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. For the reply table this keeps the present behaviour, where a failed `ASSERT_TRUE(pass())` or a row mismatch ends the test body. The arguments with raw string bodies are named variables outside the macro, which keeps the macro calls readable.

The first sequence can be worked out by hand. The replies 503, 401, 429, 403 and 500 are attempts 1 to 5, so the waits must be 5, 300, 20, 300 and 80 seconds. If a 401 reset the count, the 429 would be attempt 1 again and wait 5 s. If a 401 were not counted, the 429 would be attempt 2 and wait 10 s. The current 401 and 503 pair catches both mistakes for a 401, but it cannot show the same for a 403. A final 200 that says delivered must delete the row.

The second sequence starts with a 409 that reports `no_subscription`, continues with a 408 and a 200 that says not delivered, and ends with a 409 that carries another error. The expected waits are 300, 10 and 20 seconds, and then the event is gone with the status `failed`. This covers the connection problem whose meaning depends on the body, and it ends in the outcome that drops an event without delivery.

After each sequence I run one more pass without making anything due. The queue holds no event at that point, so the total number of POSTs must equal the number of steps. The same list of requests lets me compare every body in the sequence with the first one. Resending identical bytes is already required for repeated 503 replies, and I expect it to hold across connection problems as well, since nothing about the meeting changes between the steps.

The test with two events first gives `m1` a 401, so it waits 300 s, and then queues `m2`. Two 503 replies to `m2` must give 5 s and 10 s with counts 1 and 2. Since `attempt` allows exactly one new POST per pass, `m1` cannot have been sent along, and its count must still be 1. Then `make_due("m1")` and a 503 must give `m1` 10 s and count 2, with `m2` unchanged at 2. Finally, delivering `m2` must delete only its row.

Timing needs some care. `expect_outcome` allows 1 s of difference, because `unixepoch()` counts whole seconds and the read comes right after the pass. For the event that has been waiting during other passes I do not check an exact remaining wait, since a slow TLS exchange would make that fragile. I check its attempt count, and for `m1` only that it still has more than 10 s left of its 300 s.

The existing tests that follow the same pattern switch to the helpers, so the rule for one attempt is written once. They gain checks in the process: the back-off test now also checks the status word on every round, and the 401 test checks the count after its first reply. The final delivery of the changed follow-up checks the word `delivered`, and the restart test confirms that the event is waiting before it reads the body. Their body comparisons and request totals stay as they are.

@@ -79,6 +79,40 @@
     // Moves every queued event, not just one meeting's, so a test with several events makes them
     // all due together.
     void make_due() { raw_sql("UPDATE work_follow_up_events SET retry_after = unixepoch()"); }
+    // Moves one meeting's event and leaves the others waiting. As in queue(), the id must hold no
+    // quote.
+    void make_due(const std::string& id) {
+        raw_sql("UPDATE work_follow_up_events SET retry_after = unixepoch() WHERE session_id='" + id + "'");
+    }
+    // What one attempt leaves behind.
+    struct Outcome {
+        const char* status;
+        std::optional<int> wait_s;  // none: the event is deleted
+        std::int64_t attempts = 1;  // checked only when the event is kept
+    };
+    void expect_outcome(const std::string& id, const Outcome& want) {
+        EXPECT_EQ(last_status(), want.status);
+        auto row = event(id);
+        // Fatal because the lines below read both values: after it, a row that exists also has an
+        // expected wait.
+        ASSERT_EQ(row.has_value(), want.wait_s.has_value()) << id;
+        if (!row) return;
+        // unixepoch() counts whole seconds, so the clock can tick between the pass and this read:
+        // 5 may be seen as 4.
+        EXPECT_NEAR(row->wait_s, *want.wait_s, 1);
+        EXPECT_EQ(row->attempts, want.attempts);
+    }
+    // Runs one pass against `answer` and checks what it did to the event of `id`, which must be the
+    // only one due. The caller makes it due, so a new event also proves that it is due at once.
+    void attempt(const std::string& id, ScriptedResponse answer, const Outcome& want) {
+        answer_deliveries(std::move(answer));
+        const std::size_t before = posts().size();
+        ASSERT_TRUE(pass());
+        // One pass makes one attempt: a retry inside the same pass would show up here as a second
+        // POST.
+        EXPECT_EQ(posts().size(), before + 1);
+        expect_outcome(id, want);
+    }
     // "null" covers both a status that was not recorded and a configuration that could not be
     // read.
     std::string last_status() {
@@ -147,23 +181,7 @@
         raw_sql("DELETE FROM work_follow_up_events");
         const std::string id = "case" + std::to_string(++n);
         queue(id);
-        answer_deliveries(c.answer);
-        const std::size_t before = posts().size();
-        ASSERT_TRUE(pass());
-        // One pass makes one attempt: a retry inside the same pass would show up here as a second
-        // POST.
-        EXPECT_EQ(posts().size(), before + 1);
-        EXPECT_EQ(last_status(), c.status);
-        auto row = event(id);
-        // Fatal because the block below reads both values: after it, a row that exists also has an
-        // expected wait.
-        ASSERT_EQ(row.has_value(), c.wait_s.has_value());
-        if (row) {
-            // unixepoch() counts whole seconds, so the clock can tick between the pass and this
-            // read: 5 may be seen as 4.
-            EXPECT_NEAR(row->wait_s, *c.wait_s, 1);
-            EXPECT_EQ(row->attempts, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(attempt(id, c.answer, {c.status, c.wait_s}));
     }
 
     // No reply at all: nothing listens where the stored connection points.
@@ -198,8 +216,7 @@
             make_due();
         }
         ASSERT_TRUE(pass());
-        EXPECT_NEAR(event("m1")->wait_s, want[i], 1);
-        EXPECT_EQ(event("m1")->attempts, i + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_outcome("m1", {"retrying", want[i], i + 1}));
     }
     // Read after the tenth attempt and compared with all ten requests, so a body rebuilt on any
     // retry would differ somewhere.
@@ -263,25 +280,19 @@
     EXPECT_EQ(last_status(), "retrying");
 
     // Unchanged since: the retry sends the very bytes again, and delivery ends the event.
-    answer_deliveries({.status = 200, .body = R"({"delivered":true})"});
-    make_due();
-    ASSERT_TRUE(pass());
+    const ScriptedResponse delivered{.status = 200, .body = R"({"delivered":true})"};
+    make_due();
+    ASSERT_NO_FATAL_FAILURE(attempt("m1", delivered, {"delivered", std::nullopt}));
     ASSERT_EQ(posts().size(), 3u);
     EXPECT_EQ(posts()[2].body, sent[0].body);
-    EXPECT_FALSE(event("m1"));
 }
 
 // The 401 waits a fixed 300 s but still counts as attempt 1. The 503 after it is attempt 2 and so
 // waits 5 * 2 = 10 s, not 5.
 TEST_F(FollowUpDelivery, ARefusedTokenRaisesAttemptsForTheNextBackOff) {
-    answer_deliveries({.status = 401});
-    ASSERT_TRUE(pass());
-    EXPECT_NEAR(event("m1")->wait_s, 300, 1);
-    make_due();
-    answer_deliveries({.status = 503});
-    ASSERT_TRUE(pass());
-    EXPECT_NEAR(event("m1")->wait_s, 10, 1);
-    EXPECT_EQ(event("m1")->attempts, 2);
+    ASSERT_NO_FATAL_FAILURE(attempt("m1", {.status = 401}, {"connection_needed", 300, 1}));
+    make_due();
+    ASSERT_NO_FATAL_FAILURE(attempt("m1", {.status = 503}, {"retrying", 10, 2}));
 
     // An unreadable connection waits the same fixed time, without a request.
     make_due();
@@ -292,6 +303,80 @@
     EXPECT_NEAR(event("m1")->wait_s, 300, 1);
     // Both requests come from the two earlier passes; this one added none.
     EXPECT_EQ(posts().size(), 2u);
+}
+
+// Each reply counts as an attempt, whatever it says: a connection problem waits its fixed 300 s
+// without starting the count over, and the next retry waits by its place in the whole run.
+TEST_F(FollowUpDelivery, MixedRepliesToOneEventShareOneAttemptCount) {
+    struct Step {
+        ScriptedResponse answer;
+        Outcome want;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {"ends delivered",
+         {{{.status = 503}, {"retrying", 5, 1}},
+          {{.status = 401}, {"connection_needed", 300, 2}},
+          {{.status = 429}, {"retrying", 20, 3}},
+          {{.status = 403}, {"connection_needed", 300, 4}},
+          {{.status = 500}, {"retrying", 80, 5}},
+          {{.status = 200, .body = R"({"delivered":true})"}, {"delivered", std::nullopt}}}},
+        {"ends failed",
+         {{{.status = 409, .body = R"({"error":"no_subscription"})"}, {"connection_needed", 300, 1}},
+          {{.status = 408}, {"retrying", 10, 2}},
+          {{.status = 200, .body = R"({"delivered":false})"}, {"retrying", 20, 3}},
+          {{.status = 409, .body = R"({"error":"chat_archived"})"}, {"failed", std::nullopt}}}},
+    };
+    int n = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        // Clears the event from SetUp, which would be due together with this run's.
+        raw_sql("DELETE FROM work_follow_up_events");
+        const std::string id = "run" + std::to_string(++n);
+        queue(id);
+        const std::size_t first = posts().size();
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) make_due(id);
+            ASSERT_NO_FATAL_FAILURE(attempt(id, run.steps[i].answer, run.steps[i].want));
+        }
+        // The last reply ended the event, so one more pass has nothing to send.
+        ASSERT_TRUE(pass());
+        const auto sent = posts();
+        ASSERT_EQ(sent.size(), first + run.steps.size());
+        for (std::size_t i = first + 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].body, sent[first].body);
+    }
+}
+
+// attempt() allows one request per pass, so each step also proves that the waiting event was
+// passed over.
+TEST_F(FollowUpDelivery, EachEventKeepsItsOwnWaitAndAttemptCount) {
+    ASSERT_NO_FATAL_FAILURE(attempt("m1", {.status = 401}, {"connection_needed", 300, 1}));
+    queue("m2");
+    ASSERT_NO_FATAL_FAILURE(attempt("m2", {.status = 503}, {"retrying", 5, 1}));
+    make_due("m2");
+    ASSERT_NO_FATAL_FAILURE(attempt("m2", {.status = 503}, {"retrying", 10, 2}));
+    auto waiting = event("m1");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->attempts, 1);
+    EXPECT_GT(waiting->wait_s, 10);  // what is left of 300 s; the passes since then took some
+
+    make_due("m1");
+    ASSERT_NO_FATAL_FAILURE(attempt("m1", {.status = 503}, {"retrying", 10, 2}));
+    waiting = event("m2");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->attempts, 2);
+
+    // Delivery ends one event and leaves the other in the queue.
+    const ScriptedResponse delivered{.status = 200, .body = R"({"delivered":true})"};
+    make_due("m2");
+    ASSERT_NO_FATAL_FAILURE(attempt("m2", delivered, {"delivered", std::nullopt}));
+    waiting = event("m1");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->attempts, 2);
 }
 
 // The cases run in order on one store, so each starts from the state the one before it left.
@@ -392,8 +477,7 @@
 // The first application leaves a frozen body behind, and a second one with its own repository and
 // runtime must find it in the file and send the same bytes.
 TEST_F(FollowUpDelivery, ANewApplicationOverTheSameDataFolderDeliversTheDueEvent) {
-    answer_deliveries({.status = 503});
-    ASSERT_TRUE(pass());
+    ASSERT_NO_FATAL_FAILURE(attempt("m1", {.status = 503}, {"retrying", 5}));
     const std::string body = event("m1")->body;
     make_due();
     answer_deliveries({.status = 200, .body = R"({"delivered":true})"});
